In the script dialogue, names can be looked up only through Tab, which is no use when the dialogue's input comes from a pipe. A line such as "? t.lo" should print the names that begin with "t.lo", one per line, and "?" alone should print all global names. When nothing matches, say so on standard error. The dialogue's help should mention this.

The dialogue treats "help" as a word of its own, prints kHelp and goes on. After that check, a line goes to engine.run_line between start_alarm and call_nothing_after. The help text offers Tab as the way to discover names, and Tab needs a line editor. A program that feeds lines through a pipe, or a person who wants a list to keep or search, probably has no way to ask what a Tree can do. The engine already has the answer: UXScriptEngine::names yields the sorted global names that begin with a prefix, or, for "variable.pre", the matching members of that variable's type.

I want a line that starts with "?" to ask for that list. A word such as "names" would read more like "help", but a script may well declare a variable called names, and typing it should keep printing its value. As far as I know, no statement, declaration or expression of the language starts with "?", so the sign takes nothing useful away. The check belongs right after the one for "help" and before start_alarm, because a lookup runs no script code and needs no time limit. It also leaves code untouched, as "help" does, so a lookup without a match does not count as a failed line.

Take the line "? t.lo" after "Tree t". At present it reaches run_line, which should refuse it as something that does not compile; the outcome is then not kDone, and code becomes that of the failure. With list_names, the text behind the sign is trimmed of blanks and tabs to "t.lo", engine.names("t.lo") is asked, and each result is printed followed by a line break, t.load presumably among them. For "?" alone, find_first_not_of starting at position 1 yields npos, so the prefix stays empty and the engine lists every global name. An empty line is safe: compare(0, 1, "?") compares an empty string with "?" and is not 0, so the line goes on to run_line as before.

A prefix without a match should not end in silence, since that looks like a lookup that did not happen. For "? zzz" I call note, which writes one line to standard error, so that a program reading standard output receives names and nothing else. The names themselves go through print, as the help text does, which keeps them in order with other prints. A long list is no problem for print, which flushes what is waiting whenever the next text does not fit behind it.

What a caller notices is that a line starting with "?" no longer counts as a failed script line, and that the help text has one more line. A test should pipe in "Tree t" and "? t.lo" and expect t.load on standard output with exit code 0. A second case should send "? zzz" and expect nothing on standard output, the message on standard error and exit code 0 again. It is also worth checking that "?t.lo", without a blank, gives the same list as "? t.lo".

@@ -362,7 +362,27 @@
     "  t.load(\"tree.xml\")\n"
     "  t[\"Input/Range1\"]           shows that branch\n"
     "  t.select(\"//c\")             all elements c\n"
+    "  ? t.lo                      names that begin so; ? alone: all global names\n"
     "Tab completes names. quit, or the end of the input, ends the dialogue.\n";
+
+// Prints the names that begin with what stands behind the "?" of a line, one a line: what Tab
+// offers, for those who have no line editor or want to keep the list.
+void list_names(const UXScriptEngine& engine, const std::string& line) {
+    const char* const blanks = " \t";
+    std::string prefix;
+    // Nothing behind the "?" leaves the prefix empty, which every global name begins with.
+    const std::size_t first = line.find_first_not_of(blanks, 1);
+    if (first != std::string::npos) {
+        prefix = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    const std::vector<std::string> names = engine.names(prefix);
+    if (names.empty()) {
+        // On standard error, so that a program behind a pipe reads names alone.
+        note("no name begins with \"" + prefix + "\"");
+        return;
+    }
+    for (const std::string& name : names) print(name + "\n");
+}
 
 }  // namespace
 
@@ -392,6 +412,11 @@
             print(kHelp);
             continue;
         }
+        // No code of a script begins with this sign, so it hides no variable as a word could.
+        if (line.compare(0, 1, "?") == 0) {
+            list_names(engine, line);
+            continue;
+        }
         start_alarm(options.seconds);
         const UXScriptOutcome outcome = engine.run_line(line, limits_of(options), show);
         call_nothing_after();
